The test harness opens the main window only at the application's own size, so a page's layout cannot be checked in a narrower or shorter window. Add a --size WxH option that sets the main window's opening size, and stop with a message when the value is not a usable size.

The harness takes its context from generate_context and then replaces only main_window.url before the shell runs. The width and height therefore stay as generate_context sets them, which is probably the 1280 by 900 of kMainWindow. A run can choose its page, its extension path and its sandbox, but not the space the page gets. Layout faults that appear only in a small window are out of reach for a test.

WindowConfig already carries width and height beside url, so the natural place for the override is right where the url is set. Resizing the window from the view_created hook is another way, but the page could then be laid out at one size first and at another later. Changing the configuration beforehand avoids that and leaves the application's constants alone. Two integers that start at 0 mean that no size was asked for, and in that case the context is left as it is.

The value has to be read strictly, because a mistyped size that is silently dropped would let a layout test pass at the wrong width. I read it with sscanf, at most four digits per number so that neither can overflow, and with a trailing character conversion that catches leftover text. With 800x600, exactly two conversions succeed and the window is configured as 800 by 600, where today the context keeps its own size. With 800x600px, the third conversion also succeeds, so the harness prints "not a window size: 800x600px" and returns 2. A lone 800, a zero or negative dimension and a five-digit number are refused in the same way. A --size that comes last without a value does not match the branch, following the i + 1 < argc test of --script.

A test should pin down that a page opened with --size 800x600 sees a smaller viewport than one opened without it, and that a malformed value ends the run with code 2. The exact inner size may still depend on the window manager, which has to be checked on the display the tests use.

@@ -3,12 +3,13 @@
 // are JSON lines on standard output: {"name": ..., "value": ...}.
 //   quirevale-shell-harness PAGES_DIR START_PAGE [--pick PATH | --pick-cancel]
 //                           [--choose-file PATH] [--snapshot PNG] [--plain] [--sandbox]
-//                           [--every-answer-large] [--script JS]...
+//                           [--every-answer-large] [--size WxH] [--script JS]...
 // A START_PAGE of the form "app:PAGE" serves the application's own assets and
 // adds a probe that drives the page and reports its errors. --plain runs
 // without the large-answer extension (today's path); --sandbox turns the web
 // process sandbox on; --every-answer-large sends every answer through the
-// extension; each --script file is added to application pages after the probe.
+// extension; --size opens the main window at W x H logical pixels; each
+// --script file is added to application pages after the probe.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -775,6 +776,7 @@
   g_pages_dir = argv[1];
   std::string start = argv[2];
   bool plain = false, sandbox = false;
+  int width = 0, height = 0;  // from --size; 0: the application's own size
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     // --pick and --pick-cancel both set g_pick, so the last one given wins.
@@ -785,7 +787,14 @@
     else if (a == "--plain") plain = true;
     else if (a == "--sandbox") sandbox = true;
     else if (a == "--every-answer-large") Shell::get().file_threshold = Shell::get().envelope_threshold = 0;
-    else if (a == "--script" && i + 1 < argc) {
+    else if (a == "--size" && i + 1 < argc) {
+      // At most four digits each; the last conversion succeeds only when text follows the height.
+      char extra = 0;
+      if (std::sscanf(argv[++i], "%4dx%4d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+        std::cerr << "not a window size: " << argv[i] << "\n";
+        return 2;
+      }
+    } else if (a == "--script" && i + 1 < argc) {
       std::ifstream in(argv[++i], std::ios::binary);
       if (!in) {
         std::cerr << "cannot read " << argv[i] << "\n";
@@ -812,6 +821,10 @@
   // from the pages folder through serve_test_page.
   auto context = qv::shell::generate_context(app_pages ? qv::shell::PageSource(qv::shell::serve) : serve_test_page);
   context.main_window.url = qv::config::app_url(start);
+  if (width > 0) {
+    context.main_window.width = width;
+    context.main_window.height = height;
+  }
 
   Shell& shell = Shell::get();
   // Folder choosers are moved with set_current_folder and checked with get_current_folder.
